The report writer promises two things that the report tests never exercise. It appends the page to the text it is given, and it calls back after each section so that a caller can write the page away in parts. Today a section could be lost, cut or rewritten for such a caller, and every test would still pass.

Please cover both promises for a range of surveys: ordinary, without GPS, with an energy spectrum, with markup in the texts, and with non-finite and absurd values. Also cover the section order, and a 20,000-row day written in parts. All present checks must stay.

The `report` helper calls `THtmlReport::write(data, out)` with a fresh, empty string and no callback, and the tests look at the finished string. The function's contract is wider than that. It appends the document to `out`, and it takes an optional `sectionDone` that it calls after each section, so that a caller can write `out` away in parts. Neither half of that contract has a test.

The gap matters because the callback changes what the writer may rely on. A caller that saves `out` and clears it leaves an empty string behind between two sections. If a section remembered an offset into `out`, or went back to patch text it had written earlier, the page from the plain call would be right and the page written in parts would be broken. A test that only uses the plain call cannot tell the two apart.

The central check is therefore simple. I write the same survey once in one go and once with a callback that stores `out` and clears it, and the stored parts joined together must equal the whole page. `reportInParts` does the second kind of writing. It also stores whatever is left in `out` after the last callback as a final part, so the check does not depend on whether the writer calls back once more at the very end.

I considered making `report` itself write both ways and compare, which would cover every existing test at once. I decide against it, because a failure in the parts would then show up in tests about escaping or colours and hide what actually broke. Dedicated tests with names of their own say directly which promise fails.

One survey is not enough for those tests, though. The page takes different branches without a GPS, with an energy spectrum, or with values that cannot be drawn, and any of those branches could mishandle `out`. The existing tests already build exactly these surveys inline. I move the set-up into functions such as `bareSurvey`, `energySurvey`, `markupSurvey`, `nonFiniteSurvey` and `absurdSurvey`, and `everySurvey` pairs each with a name for the failure message. The tests that owned the set-up call the same functions, so they check the same values as before.

`bareSurvey` shows how this works. Its set-up clears the GPS times, empties `calibration`, sets four zero channels and makes every longitude and latitude NaN. The test about missing data still expects its texts, no mark and no plain script on that page. The same survey now also goes through the append and the parts checks.

Comparing whole pages with `EXPECT_EQ` on the two strings would print both pages on failure, which is unreadable. `firstDifference` returns an empty string for equal pages and otherwise the byte position with a short stretch of both. For example, "abcX" against "abcY" gives position 3 and the two short texts. It takes its context from at most 20 bytes before the difference, and since that start never lies beyond the end of the shorter string, `substr` is safe when one page is merely cut off.

For appending, I start with a string that already holds some text, write the page after it, and require the old text in front and exactly the page of `report` behind it. The first check is an `ASSERT_EQ`, because the following `substr(before.size())` would throw if the writer had replaced the content with something shorter. The earlier text contains `<svg>` on purpose, so that a writer that searched `out` for its own tags would probably stumble over it.

A caller may also leave `out` alone in the callback. In that case each call should find a longer or equal beginning of the final page, never something that is changed later. I keep a copy at each call and compare it with the start of the finished string. The number of calls must also match the draining case. `reportInParts` has one part more than there were calls, hence the comparison with `found.size() + 1`.

Joining the parts correctly does not yet prove that the boundaries are in sensible places. A callback in the middle of a chart would still add up. `cutElement` therefore counts the opening and closing tags of `style`, `script`, `table`, `select` and `svg` in each part and names the first one that does not balance. I do not run `unbalancedTag` on single parts, since the document's outer elements probably stay open from the first part to the last, and that would be reported as an error.

The order of sections is checked on `smallSurvey`. The line "9 imported, 8 exported, 1 paused" must come in an earlier part than the map heading, the map before the height chart, and the height chart before the sum spectrum. `partWith` returns the index of the first part that contains a text, or `parts.size()` when there is none. Because the last index is asserted to be below `parts.size()` and each of the others to be below the next, a missing text fails instead of passing by accident.

Two existing tests gain from the same helpers. The summary test cuts the page with `html.substr(0, html.find("<h2>Map</h2>"))`. If that heading disappeared, `find` would return `npos` and the "summary" would silently be the whole page, so a text found only further down would satisfy it. The energy test has the opposite weakness: `html.substr(npos)` throws `std::out_of_range` rather than failing a check. With parts, a missing heading gives the index `parts.size()`, and `ASSERT_LT` stops the test with a clear failure.

The new cut is at least as strict. For a page handed over as A, B with the map heading, and C, the summary becomes A alone, which can only be the text before the map heading or less. For the energy chart I join from the part with the "Sum spectrum" heading to the end, so everything the old slice held is still there. The checks that ">3,000<" and ">Sum of the exported spectra<" are absent therefore look at no less text than before. The count of three bands now also requires that the time charts have been handed over before this section starts.

Finally, the 20,000-row day is the case for which writing in parts is useful. I keep the size, mark and balance checks and add that the parts join to the same page, that the map's part holds all 20,000 marks, that the spectrum's part holds none, and that the largest part is smaller than the page. I set no tighter bound for one part, because the share of the map depends on details of the drawing that these tests should not fix. The small survey gets the same check on its map, where seven of the eight rows have a position and the map's part must hold seven marks.

@@ -60,6 +60,72 @@
   return data;
 }
 
+// The small survey without a GPS or a calibration, and without any counts.
+TReportData bareSurvey() {
+  TReportData data = smallSurvey();
+  data.gpsReadingsPerSpectrum = NAN;
+  data.gpsTimes.clear();
+  data.calibration.clear();
+  data.sumSpectrum.assign(4, 0);
+  for (TReportRow& row : data.rows) row.longitude = row.latitude = NAN;
+  return data;
+}
+
+// With re-stabilised spectra on the energy scale, their counts ending at
+// 2,900 keV.
+TReportData energySurvey() {
+  TReportData data = smallSurvey();
+  data.energyBinKeV = 10;
+  data.energySpectrum.assign(300, 0);
+  for (size_t i = 5; i < 290; ++i) data.energySpectrum[i] = 1e6 * std::exp(-static_cast<double>(i) / 40.0);
+  return data;
+}
+
+// With markup in its texts.
+TReportData markupSurvey() {
+  TReportData data = smallSurvey();
+  data.title = "<b>&\"";
+  data.files[0].name = "a<b&c\">.txt";
+  data.files[0].errors = {{"bad <tag>", 1}};
+  data.calibration = "cal & co";
+  data.layers[0].name = "</script><i>";
+  return data;
+}
+
+// With NaN and infinity among its values.
+TReportData nonFiniteSurvey() {
+  TReportData data = smallSurvey();
+  data.files[0].firstTime = data.files[0].lastTime = NAN;
+  data.satellitesMin = data.satellitesMax = NAN;
+  data.layers[1].values.assign(8, NAN);
+  data.rows[2].liveTime = INFINITY;
+  data.sumSpectrum[3] = NAN;
+  return data;
+}
+
+// With finite values no chart, map or calendar can hold.
+TReportData absurdSurvey() {
+  TReportData data = smallSurvey();
+  data.rows[1].time = 1.2e300;
+  data.rows[2].countRate = -1.7e308;
+  data.rows[3].countRate = 1.7e308;
+  data.rows[4].latitude = 1e300;
+  data.rows[5].longitude = -400;
+  data.files[0].lastTime = 1.2e300;
+  return data;
+}
+
+struct NamedSurvey {
+  const char* name;  // for the message of a failed check
+  TReportData data;
+};
+
+// The short surveys above, for what must hold whatever the page shows.
+std::vector<NamedSurvey> everySurvey() {
+  return {{"small", smallSurvey()},   {"bare", bareSurvey()},            {"energy", energySurvey()},
+          {"markup", markupSurvey()}, {"non-finite", nonFiniteSurvey()}, {"absurd", absurdSurvey()}};
+}
+
 TReportData longSurvey();
 
 std::string report(const TReportData& data) {
@@ -103,6 +169,54 @@
   return open.empty() ? "" : "<" + open.back() + "> never closes";
 }
 
+// The page as a caller gets it that writes the text away after each section:
+// what every call found, and last what was left after the final call.
+std::vector<std::string> reportInParts(const TReportData& data) {
+  std::vector<std::string> parts;
+  std::string out;
+  THtmlReport::write(data, out, [&] {
+    parts.push_back(out);
+    out.clear();
+  });
+  parts.push_back(out);
+  return parts;
+}
+
+// The index of the first part that holds `what`; parts.size() without one.
+size_t partWith(const std::vector<std::string>& parts, const std::string& what) {
+  size_t i = 0;
+  while (i < parts.size() && parts[i].find(what) == std::string::npos) ++i;
+  return i;
+}
+
+// The parts from `from` up to, not including, `to` as one text.
+std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += parts[i];
+  return text;
+}
+
+// Where two pages first differ, with a little of both; "" when they are
+// equal. (A failed EXPECT_EQ of the pages would print them whole.)
+std::string firstDifference(const std::string& page, const std::string& expected) {
+  if (page == expected) return "";
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": \"" + page.substr(from, 60) + "\" instead of \"" +
+         expected.substr(from, 60) + "\"";
+}
+
+// The first element that a part of the page opens without closing it, or
+// closes without opening it; "" when there is none. Only elements that belong
+// inside one section count: those around all sections span the parts.
+std::string cutElement(const std::string& part) {
+  for (const std::string name : {"style", "script", "table", "select", "svg"}) {
+    if (occurrences(part, "<" + name) != occurrences(part, "</" + name + ">")) return name;
+  }
+  return "";
+}
+
 TEST(HtmlReportTest, IsOneBalancedDocumentThatNeedsNothingOutside) {
   const std::string html = report(smallSurvey());
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -117,9 +231,61 @@
   EXPECT_EQ(html.find("https://"), std::string::npos);
 }
 
+TEST(HtmlReportTest, AppendsThePageToWhatTheTextAlreadyHolds) {
+  const std::string before = "written <svg> earlier\n";
+  for (const NamedSurvey& survey : everySurvey()) {
+    std::string out = before;
+    THtmlReport::write(survey.data, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << survey.name;
+    EXPECT_EQ(firstDifference(out.substr(before.size()), report(survey.data)), "") << survey.name;
+  }
+}
+
+TEST(HtmlReportTest, ThePartsWrittenAwayAfterEachSectionMakeTheSamePage) {
+  for (const NamedSurvey& survey : everySurvey()) {
+    const std::vector<std::string> parts = reportInParts(survey.data);
+    EXPECT_EQ(firstDifference(joined(parts, 0, parts.size()), report(survey.data)), "") << survey.name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(cutElement(parts[i]), "") << survey.name << ", part " << i;
+    }
+  }
+}
+
+// A caller may also leave the text alone: each call then finds the page as
+// far as it has come, and nothing of that changes afterwards.
+TEST(HtmlReportTest, WhatASectionHasWrittenStaysAsItIs) {
+  for (const NamedSurvey& survey : everySurvey()) {
+    std::string out;
+    std::vector<std::string> found;
+    THtmlReport::write(survey.data, out, [&] { found.push_back(out); });
+    EXPECT_EQ(found.size() + 1, reportInParts(survey.data).size()) << survey.name;
+    size_t last = 0;
+    for (const std::string& page : found) {
+      EXPECT_GE(page.size(), last) << survey.name;
+      EXPECT_EQ(out.compare(0, page.size(), page), 0) << survey.name;
+      last = page.size();
+    }
+  }
+}
+
+TEST(HtmlReportTest, HandsOverTheSectionsOneByOneInTheOrderOfThePage) {
+  const std::vector<std::string> parts = reportInParts(smallSurvey());
+  EXPECT_EQ(parts.front().rfind("<!DOCTYPE html>", 0), 0u);
+  const size_t summary = partWith(parts, "9 imported, 8 exported, 1 paused");
+  const size_t map = partWith(parts, "<h2>Map</h2>");
+  const size_t heightChart = partWith(parts, ">Height above ground<");
+  const size_t spectrum = partWith(parts, "<h2>Sum spectrum</h2>");
+  EXPECT_LT(summary, map);
+  EXPECT_LT(map, heightChart);
+  EXPECT_LT(heightChart, spectrum);
+  EXPECT_LT(spectrum, parts.size());
+}
+
 TEST(HtmlReportTest, TheSummaryNamesFilesErrorsGapsPausesGpsAndCalibration) {
-  const std::string html = report(smallSurvey());
-  const std::string summary = html.substr(0, html.find("<h2>Map</h2>"));
+  const std::vector<std::string> parts = reportInParts(smallSurvey());
+  const size_t map = partWith(parts, "<h2>Map</h2>");
+  ASSERT_LT(map, parts.size());
+  const std::string summary = joined(parts, 0, map);
   for (const char* expected :
        {"day1.txt", "1,234", "Invalid data: 3", "2020-01-01T12:00:00Z",
         "2020-01-01T12:01:10Z",  // the file's time range
@@ -133,13 +299,7 @@
 }
 
 TEST(HtmlReportTest, SaysWhatIsMissingInsteadOfDrawingNothing) {
-  TReportData data = smallSurvey();
-  data.gpsReadingsPerSpectrum = NAN;
-  data.gpsTimes.clear();
-  data.calibration.clear();
-  data.sumSpectrum.assign(4, 0);
-  for (TReportRow& row : data.rows) row.longitude = row.latitude = NAN;
-  const std::string html = report(data);
+  const std::string html = report(bareSurvey());
   for (const char* expected :
        {"No GPS positions: the map cannot be drawn.", "no GPS", "no calibration", "no position in any row",
         "no GPS reading at all", "The sum spectrum holds no counts."}) {
@@ -164,6 +324,11 @@
   EXPECT_NE(html.find("v:[300,310,null,330,340,350,360]"), std::string::npos);
   EXPECT_NE(html.find("v:[50,51,52,53,54,55,56]"), std::string::npos);
   EXPECT_NE(html.find(">Count rate (cps)</text>"), std::string::npos) << "the colour bar";
+  // Written in parts, the whole track comes with its heading.
+  const std::vector<std::string> parts = reportInParts(data);
+  const size_t map = partWith(parts, "<h2>Map</h2>");
+  ASSERT_LT(map, parts.size());
+  EXPECT_EQ(occurrences(parts[map], "<circle class=\"mark\""), 7u);
 }
 
 // With a dose rate the map opens on it, and one noisy second does not
@@ -210,12 +375,10 @@
 // With a calibration the sum is drawn on the energy scale, ending where its
 // counts end, with the K, U and Th windows shaded and their peaks ticked.
 TEST(HtmlReportTest, TheReStabilisedSumStandsOnAnEnergyAxisWithTheWindows) {
-  TReportData data = smallSurvey();
-  data.energyBinKeV = 10;
-  data.energySpectrum.assign(300, 0);
-  for (size_t i = 5; i < 290; ++i) data.energySpectrum[i] = 1e6 * std::exp(-static_cast<double>(i) / 40.0);
-  const std::string html = report(data);
-  const std::string spectrum = html.substr(html.find("<h2>Sum spectrum</h2>"));
+  const std::vector<std::string> parts = reportInParts(energySurvey());
+  const size_t sum = partWith(parts, "<h2>Sum spectrum</h2>");
+  ASSERT_LT(sum, parts.size());
+  const std::string spectrum = joined(parts, sum, parts.size());
   for (const char* expected :
        {">Sum of the re-stabilised spectra<", ">energy (keV)<", ">2,500<", "K (40-K) (1,370–1,570 keV)",
         "Th (208-Tl) (2,410–2,810 keV)", "1,461, 1,765, 2,615 keV"}) {
@@ -236,13 +399,7 @@
 }
 
 TEST(HtmlReportTest, EscapesEveryTextFromTheData) {
-  TReportData data = smallSurvey();
-  data.title = "<b>&\"";
-  data.files[0].name = "a<b&c\">.txt";
-  data.files[0].errors = {{"bad <tag>", 1}};
-  data.calibration = "cal & co";
-  data.layers[0].name = "</script><i>";
-  const std::string html = report(data);
+  const std::string html = report(markupSurvey());
   EXPECT_NE(html.find("a&lt;b&amp;c&quot;&gt;.txt"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
   EXPECT_NE(html.find("bad &lt;tag&gt;: 1"), std::string::npos);
@@ -270,13 +427,7 @@
 }
 
 TEST(HtmlReportTest, NeverWritesNanOrInfinity) {
-  TReportData data = smallSurvey();
-  data.files[0].firstTime = data.files[0].lastTime = NAN;
-  data.satellitesMin = data.satellitesMax = NAN;
-  data.layers[1].values.assign(8, NAN);
-  data.rows[2].liveTime = INFINITY;
-  data.sumSpectrum[3] = NAN;
-  const std::string html = report(data);
+  const std::string html = report(nonFiniteSurvey());
   EXPECT_EQ(nonFiniteText(html), "");
 }
 
@@ -284,14 +435,7 @@
 // the largest double, positions off the Earth. The page still draws what it
 // can, says what it left out, and closes.
 TEST(HtmlReportTest, AbsurdValuesAreLeftOutAndCounted) {
-  TReportData data = smallSurvey();
-  data.rows[1].time = 1.2e300;
-  data.rows[2].countRate = -1.7e308;
-  data.rows[3].countRate = 1.7e308;
-  data.rows[4].latitude = 1e300;
-  data.rows[5].longitude = -400;
-  data.files[0].lastTime = 1.2e300;
-  const std::string html = report(data);
+  const std::string html = report(absurdSurvey());
   EXPECT_EQ(nonFiniteText(html), "");
   EXPECT_EQ(unbalancedTag(html), "");
   EXPECT_NE(html.find("2 rows have positions beyond the ranges of latitude and longitude"),
@@ -331,6 +475,18 @@
   EXPECT_LT(html.size(), 5u * 1000 * 1000);
   EXPECT_EQ(occurrences(html, "<circle class=\"mark\""), 20000u);
   EXPECT_EQ(unbalancedTag(html), "");
+  // Written in parts it is the same page, and no part is as large as all of it.
+  const std::vector<std::string> parts = reportInParts(longSurvey());
+  EXPECT_EQ(firstDifference(joined(parts, 0, parts.size()), html), "");
+  size_t largest = 0;
+  for (const std::string& part : parts) largest = std::max(largest, part.size());
+  EXPECT_LT(largest, html.size());
+  const size_t map = partWith(parts, "<h2>Map</h2>");
+  const size_t sum = partWith(parts, "<h2>Sum spectrum</h2>");
+  ASSERT_LT(map, parts.size());
+  ASSERT_LT(sum, parts.size());
+  EXPECT_EQ(occurrences(parts[map], "<circle class=\"mark\""), 20000u);
+  EXPECT_EQ(occurrences(parts[sum], "<circle class=\"mark\""), 0u);
 }
 
 }  // namespace
